A shaded button that has been made checkable looks the same whether it is checked or not. Its face responds to pressing and to the mouse, so after a toggle the user cannot tell from the shading whether the option is on. Once its shading has been built, a checked button should keep a pushed-in face for as long as it stays checked. Hovering over it while it is enabled should still be noticeable, and pressing it should still look different from its resting checked state. Buttons that are not checked must look exactly as they do today.

The shading offers three faces for drawing, and `draw_background` picks one from the `DrawState` it receives. A pressed button gets `m_dibs[shade_down]`, a hovered button that is not disabled gets `m_dibs[shade_over]`, and anything else gets `m_dibs[shade_normal]`. Nothing in that choice asks whether the button is checked. `ShadeButton` is a `QPushButton` through `SkinButton`, so a caller may call `setCheckable(true)` and expect a toggle button, but the face returns to the normal or the hovered one as soon as the press ends.

`DrawState` has no checked field; it has only `pressed`, `focused`, `disabled` and `hover`. Its `pressed` value is probably taken from `isDown()`, which is true only while the button is held. I do not need a new field, because `isChecked()` from `QAbstractButton` is available inside `draw_background`. It is false for a button that is not checkable, so existing buttons keep the selection they have now. The connect button on the connection tab, for instance, is simply created and given `set_shade()`.

The obvious answer is to treat checked like pressed and draw the down face for both. That shows the state, but pressing a checked button would then leave the shading unchanged, which is most noticeable when the press comes from the keyboard. I prefer a face that keeps the reversed ramp of the down face, and so its pushed-in look, but is one step lighter. Hovering lightens it once more, and pressing falls through to the existing down face.

The lightening rule already exists: `lighten` takes three parts of a colour and one part of the light colour. The loop in `set_shade` applies it to all `shade_steps` entries to make the over face. I move that part into a small helper, `lighten_steps`, so that the over face and the checked face share one rule. In `set_shade`, `over` is a copy of `normal` before the helper runs, so reading the entries from `over` instead of `normal` gives the same colours. The loop that remains only reverses the ramp for `down`.

The checked face needs the light colour at drawing time. Reading it from `palette()` there would be wrong if the palette has changed since `set_shade` ran, because the new light would be mixed into an old ramp. The down face already carries the right value: entry `shade_steps - 1` of `down` is entry 0 of `normal`, which is the light end of the ramp. `checked_face` takes it from there, so the result always matches the stored shading.

I build the checked face when it is drawn instead of storing it. The `m_dibs` array is sized by the `ShadeImage` enum, whose values callers can pass to `shade()`, and an extra picture there would widen the class interface for something that is cheap to derive. The cost is one copy of the 8-bit pixels and one or two passes over 128 palette entries for each repaint of a checked button, which is small for a control of this kind.

Take a palette whose light colour is grey 255 and whose dark colour is grey 160, and look at the top left pixel, which has index 0. Checked but neither hovered nor pressed, the button now draws the normal face, so that pixel is 255, just as when it is unchecked. With the new face the down value 160 becomes (160 * 3 + 255) / 4 = 183. When the button is hovered, the pixel is 255 today, and it becomes (183 * 3 + 255) / 4 = 201. Pressed, it is 160 both before and after. The bottom right pixel of the checked face, at index 127, stays at 255, so the light still comes from the opposite corner.

A disabled button needs some care. The present rule ignores the mouse when `s.disabled` is set, and I keep that rule in one `hovered` value used by both the checked and the unchecked branches. A disabled checked button therefore shows the resting checked face, so its state stays readable without seeming to react. Toggling from code needs no extra work, because `QAbstractButton` refreshes the widget when the checked state changes. The comment at the top describes the faces, so it has to mention this one too.

A test should render a checkable button after `set_shade()` and compare the top left pixel in the unchecked, checked, checked and hovered, and checked and pressed states; with the border off, the values above can be expected there. It should also check that a disabled checked button ignores hovering, and that changing the palette without calling `set_shade()` again leaves the checked face as it was. For unchecked buttons, the normal, over and down faces should keep their current colours.

@@ -2,7 +2,8 @@
  * Generates shaded button faces from the palette's light, button and dark colours. A palette
  * gradient is indexed along a one-row and a one-column image, their indices are mixed into a
  * full-size face, and the over and down faces reuse those pixels under a lightened and a reversed
- * palette. Until set_shade succeeds for a size, the base skin background is drawn.
+ * palette. A checked button shows a lightened copy of the down face, lightened once more while the
+ * mouse is over it. Until set_shade succeeds for a size, the base skin background is drawn.
  */
 #include "shade_button.h"
 
@@ -25,6 +26,24 @@
 QColor lighten(const QColor& c, const QColor& light) {
   return QColor((c.red() * 3 + light.red()) / 4, (c.green() * 3 + light.green()) / 4,
                 (c.blue() * 3 + light.blue()) / 4);
+}
+
+// Lightens the shading steps in the palette of `dib`; its pixels stay as they are.
+void lighten_steps(SkinImage& dib, const QColor& light) {
+  for (int i = 0; i < ShadeButton::shade_steps; ++i)
+    dib.set_palette_colour(i, lighten(dib.palette_colour(i), light));
+}
+
+// The face of a checked button that is not being pressed: pushed in like `down`, but lighter, so
+// that pressing the button still shows, and lighter again while the mouse is over it.
+SkinImage checked_face(const SkinImage& down, bool hovered) {
+  // The ramp of `down` is reversed, so its last step is the light colour that set_shade used, even
+  // if the widget's palette has changed since.
+  const QColor light = down.palette_colour(ShadeButton::shade_steps - 1);
+  SkinImage face = down;
+  lighten_steps(face, light);
+  if (hovered) lighten_steps(face, light);
+  return face;
 }
 
 // Maps a position onto indices 0..127, e.g. x = 50 of w = 101 gives 50 * 127 / 100 = 63; a
@@ -62,10 +81,10 @@
   SkinImage& down = m_dibs[shade_down];
   over = normal;
   down = normal;
+  lighten_steps(over, light);
   for (int i = 0; i < shade_steps; ++i) {
-    over.set_palette_colour(i, lighten(normal.palette_colour(i), light));
-    // Reversing the ramp darkens the top left and lightens the bottom right, so the pressed face
-    // looks pushed in.
+    // Reversing the ramp darkens the top left and lightens the bottom right, so the pressed face,
+    // and the checked face made from it, look pushed in.
     down.set_palette_colour(i, normal.palette_colour(shade_steps - 1 - i));
   }
   update();
@@ -76,8 +95,13 @@
     SkinButton::draw_background(p, r, s);
     return;
   }
-  const SkinImage& face = s.pressed                  ? m_dibs[shade_down]
-                        : (s.hover && !s.disabled) ? m_dibs[shade_over]
-                                                   : m_dibs[shade_normal];
+  const bool hovered = s.hover && !s.disabled;
+  if (isChecked() && !s.pressed) {
+    checked_face(m_dibs[shade_down], hovered).stretch(p, r);
+    return;
+  }
+  const SkinImage& face = s.pressed ? m_dibs[shade_down]
+                        : hovered   ? m_dibs[shade_over]
+                                    : m_dibs[shade_normal];
   face.stretch(p, r);
 }
